A build site can have several pay-in points, but each point remembers only its own build. If a second point of the site completes, for example when both load as already paid, the site is built again and the player gets a second building. Such a point also still accepts the player at a site that is already built.

Completing a payment should build a site only if it is not built yet, and should hide the site's other points that stand on separate nodes. A built site should refuse the player. Stored keys and single-point sites must work as before.

The weakness is in who remembers that a site is built. `BuildPaidSite` returns early only when `mBuilt` is set, and `mBuilt` belongs to the point. After that it stores 0 under `moneyKey()` and calls `site->Build(animate)` for whatever `FindSite` returns, without asking the site whether it is built already. With one point per site this is enough. With two points, each has its own `mBuilt`, so each can build the same site once.

The storage key makes this easy to reach. At Load a pay-in point renames its node to the site's name plus "_interactor", so two points of one site in one building end up with the same storage key. `moneyKey()` appends "_money" to it, which means that they share one remaining amount. That sharing is useful, because a payment at either point counts towards the same building. It also means that both points find 0 at the next load, and a pay-in point that loads as complete builds its site.

Take a building "Island2" with a site "Farm" and two money points, each asking for 50. Both use the key "Island2_Farm_interactor_money". Once the amount is paid, that key holds 0. At the next load the first point calls `BuildPaidSite(false)`: its `mBuilt` is false, so it calls `Build(false)` on the site. The second point does the same, its own `mBuilt` is false too, and under the present lines `Build(false)` runs a second time. Under the new lines the second call sees `isBuilt()` return true and skips the build, so "Farm" gets one building.

`OpenTo` has the same blind spot. It checks `mBuilt`, the "Player" tag and `site->available`, but not whether the site is built. Suppose the first point has just built "Farm" and `available` is still true. The player then touches the second point, whose `mBuilt` is false, and the present lines return true. The new lines return false, because the site's own flag is now part of the answer. I keep the `mBuilt` check, since it still covers the time between a point's build and the destruction of its node, and it costs nothing.

The site already has the right information: `isBuilt()` is public on `Constructor`, and the site marks itself built before it creates its building. A second point that completes in the middle of that build is therefore also stopped. The alternative of setting `mBuilt` on the other points does not work well. Their `BuildPaidSite` would then return false, and callers treat false as a reason to return at once, so those points would never reach the step where they stop and destroy themselves.

For that reason a second point that completes still gets true from `BuildPaidSite`. It stores 0, skips the build, refreshes the parent building and lets its caller clean it up. Giving each point its own key would also separate the loads, but it would break the progress that is already stored and would make the player pay the full amount at every point. The text of the key stays as it is, and I only add a comment in `moneyKey()` that explains the sharing.

Refusing the player is not quite enough, because the second point would stay in the scene as a prompt that does nothing. When a payment really builds the site, I therefore also deactivate the nodes of the site's other points. Deactivating a node ends the routines of its components as well, so if the player stands in two overlapping points, a payment routine at the other one stops too. I prefer hiding to destroying here, because each interactor destroys itself after its own build and I do not want this base class to take over that decision.

Choosing which points to hide needs some care. The search covers everything below the site's node, inactive nodes included, since a point that is inactive now could be switched on later. A nested site can have its own points there, so a point counts only when its nearest `Constructor` is this site. That is the same lookup that `FindSite` uses, so I move it into a small helper that both places call, and the two cannot drift apart.

A node is also left alone when the paying point sits on it or below it. This excludes the paying point itself, a second component on the same node, and a point that sits directly on the site's node. In that last case, deactivating the node would hide the whole site together with its new building. The single `IsChildOf` test covers all of these, because it is also true for the node itself.

The order inside `BuildPaidSite` matters too. The building is created as a child of the site's node, so a search after the build would also walk through the points of the new building. I hide the other points first and build afterwards, and I do both only when the site is not built yet. The 0 is still stored before either step, and the refresh of the parent building still comes last.

One path needs a separate check. The ticket point uses `OpenTo` and `FindSite`, but it does not call `BuildPaidSite`, so it probably builds its site itself. It benefits from the stricter `OpenTo`, and a money point that completes after it no longer builds the site again. Whether the ticket point can build a site that is already built when it loads still has to be checked in its own code.

A test should put two money points under one site, store 0 for their shared key and load them, then expect exactly one building. A second test should complete one point and expect the other point's node to be inactive, while the paying point's node and the points of a nested site stay active. A third should call `BuildPaidSite` on a second point after the site is built and expect true without another `Build`, then false on the next call. A site with a single point should still be built on the first call, as it is now.

@@ -4,10 +4,16 @@
  * the storage key, and the money key is derived from that, so the rename has to come before the
  * first key read. DueAmount limits a payment to what is required, then TakeFromBalance limits it
  * to what the player has.
+ *
+ * A site can have more than one pay-in point. They all work towards the same building, so the site,
+ * and not only the point, tells whether there is anything left to pay for: the money point that
+ * completes first builds the site and hides the points beside it, and OpenTo refuses the player at
+ * a built site, whichever point built it.
  */
 #include "framework/construction/PayInPoint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
@@ -22,13 +28,43 @@
 
 namespace isles {
 
+namespace {
+
+// The site a node belongs to: the Constructor on the node or on its nearest ancestor, inactive ones
+// included.
+Constructor* SiteOf(const engine::SceneNode& node) {
+  return node.GetComponentInParent<Constructor>(true);
+}
+
+bool IsStillToBuild(const Constructor* site) {
+  return site != nullptr && !site->isBuilt();
+}
+
+// Deactivates the other pay-in points of `site` once `paid` has paid for it. To be called before
+// the build: the new building goes under the site's node and brings points of its own.
+void HidePointsBeside(const PayInPoint& paid, const Constructor& site) {
+  std::vector<PayInPoint*> points;
+  site.GetNode().GetComponentsInChildren(points, true);
+  for (PayInPoint* point : points) {
+    engine::SceneNode& node = point->GetNode();
+    // A site nested below this one keeps its points.
+    if (SiteOf(node) != &site) continue;
+    // True for the paid point's own node too. A node above it must stay active as well: it can be
+    // the site's node, which is about to hold the building.
+    if (paid.GetNode().IsChildOf(node)) continue;
+    node.SetActive(false);
+  }
+}
+
+}  // namespace
+
 void PayInPoint::SetStorageKey(std::string value) {
   StorableBehaviour::SetStorageKey(std::move(value));
   mMoneyKey.clear();
 }
 
 Constructor* PayInPoint::FindSite() {
-  if (!mConstructor) mConstructor = GetNode().GetComponentInParent<Constructor>(true);
+  if (!mConstructor) mConstructor = SiteOf(GetNode());
   return mConstructor.Get();
 }
 
@@ -52,14 +88,18 @@
 }
 
 bool PayInPoint::OpenTo(const engine::Collider& other) {
-  // The built flag is needed here because the node can still receive contacts between the build
-  // and its destruction.
+  // The point's own flag is needed here because the node can still receive contacts between the
+  // build and its destruction.
   if (mBuilt || !other.CompareTag("Player")) return false;
   const Constructor* site = FindSite();
-  return site != nullptr && site->available;
+  // The site's flag covers a build made by another point of the same site.
+  return IsStillToBuild(site) && site->available;
 }
 
 const std::string& PayInPoint::moneyKey() {
+  // Points named after the same site in the same building get the same key, so they share one
+  // amount: a payment at one of them counts for the others, and at load they all find the site
+  // paid. BuildPaidSite allows for that.
   if (mMoneyKey.empty()) mMoneyKey = storageKey() + "_money";
   return mMoneyKey;
 }
@@ -71,7 +111,13 @@
   mBuilt = true;
   // The 0 is stored before the building is created, so the next load finds the site paid.
   engine::Prefs::SetInt(moneyKey(), 0);
-  if (Constructor* site = FindSite()) site->Build(animate);
+  // Another point may have built the site already, and a second build would create a second
+  // building. The result is still true then, so that the caller removes this point as well.
+  Constructor* site = FindSite();
+  if (IsStillToBuild(site)) {
+    HidePointsBeside(*this, *site);
+    site->Build(animate);
+  }
   // Refreshed after the build, so that the building's other sites are judged with this one already
   // built.
   if (BuildingBase* building = parentBuilding()) building->RefreshConstructors();
